The shape curve tests check the object's bounding box for one case only: a single curve of type 0 with two freshly added points, and three of the box's six coordinates. Scripts can also move points, remove points, remove curves, carry several curves and use the curved types, so a box that stays stale or misses a curve would go unnoticed. Please extend the tests so that the whole box is checked in these situations too, including shrinking and calls with an index past the end. Engine behaviour stays as it is.

The present box test adds a curve of type 0 to the plain object, gives it the points (-5, 0, 0) and (-2, 1, 3), and calls `ComputeBoundingBox` once. It then compares `oMin.x` with -5, `oMax.x` with -2 and `oMax.z` with 3. This proves that added points reach the box and that the box does not start from the origin. The y range and the lower z are never compared.

The larger gap is that nothing in this test changes after the box is read. `Curve3` promises that the bounding box of its control points is always current, and that promise matters most when points move or go away. An implementation that only ever grows its box passes the present test, because adding points is exactly the case where growing is enough. I want cases where only a real recomputation gives the right answer.

The clearest example is a point that moves inwards. With the points (-5, 0, 0), (-2, 1, 3) and (4, 6, -1) the box runs from (-5, 0, -1) to (4, 6, 3). When `setCurvePoint` moves the third point to (-3, 2, 1), the correct box runs from (-5, 0, 0) to (-2, 2, 3). A box that only grows would keep 4 and 6 as its upper x and y and -1 as its lower z. The present test makes no such call, so it cannot tell the two apart, while the new case fails on those three coordinates.

From the same curve I continue outwards. Moving the first point to (-8, -4, 2) gives a box from (-8, -4, 1) to (-2, 2, 3), where the lower z rises to 1 because the old first point was the one holding 0. Removing that first point then leaves (-2, 1, 3) and (-3, 2, 1), so the box runs from (-3, 1, 1) to (-2, 2, 3). Moving and removing are separate calls in `Curve3`, so each deserves its own check.

Indices past the end belong in the same sequence. `SetPoint` documents that an index at or past the count changes nothing, while `RemovePoint` recomputes the box whatever the index. In both cases the points are the same afterwards, so the box must be too. I use the far-off position (50, 50, 50) for the ignored `setCurvePoint`, so that a stray write would show up in every upper coordinate.

Several curves need their own test. `ObjectShapeAttributes` keeps a list of curves, and its box has to cover all of them, but with a single curve an implementation that reads only the first or only the last one looks correct. I place the second curve at (6, -3, 1) and (9, -1, 5), away from the first on the x axis. Together they give (-5, -3, 0) to (9, 1, 5), and neither curve alone produces that box. A `removeCurve` with index 2 leaves it alone, and removing index 0 leaves the second curve's own box, (6, -3, 1) to (9, -1, 5).

For the curved types the box is that of the control points, not of the drawn line, according to the comment on `Curve3`. This distinction is invisible with straight segments, since a polyline passes through all its points. I therefore use four points whose inner two hold the extremes: (4, 6, 0) has the highest y and the lowest z, and (8, -2, 3) has the lowest y and the highest z. The expected box is (0, -2, 0) to (12, 6, 3) for all three types, and a box sampled along a Bezier curve would fall short of it.

Writing all this with the present style would repeat the block of `RunLua` calls and the `Box` comparison many times. Two small members of the fixture remove that. `AddCurve` takes the index the curve is going to have, the type as Lua text and the points as Lua text, and `ExpectCurveBox` takes a label and the two corners. The label goes into `SCOPED_TRACE`, because a failed comparison inside a shared function otherwise does not say which step it belongs to.

I considered letting `AddCurve` work out the index itself, but after `ResetPlain` the object has no shape attributes to ask for a count. An explicit index is simpler, and it keeps visible which curve the following calls address. I also considered one call table for everything, but the box is not read through a script call here; it comes from the attributes, so plain statements fit better.

The existing tests gain from the same members. The curved types test already builds a curve from four points in a loop, which is precisely what `AddCurve` does, so it uses it with the same points. `AddCurve` also expects `addCurve` to answer `true`, which that test ignores today. The original box test keeps its three comparisons through `ExpectCurveBox` and gains the lower y and z of 0 and the upper y of 1. The requirement that `ComputeBoundingBox` returns true stays as well, now for each box that is read.

Some situations I leave out on purpose. I do not assert anything about a box without points, because the headers do not say what `ComputeBoundingBox` answers then. I also give every expected box a non-zero extent on all three axes, since I have not checked whether a flat box is treated specially. Small whole coordinates keep the exact float comparison valid, as it is in the present test, on the same untransformed object.

What remains is housekeeping. The description at the top of the file only says that the curves count towards the box, so it should mention edits and removals as well. The fixture now names `std::string`, `std::to_string` and `std::vector` itself, so I include `<string>` and `<vector>` directly. No engine code needs to change, because every expectation follows from what `Curve3` and `ObjectShapeAttributes` already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the script calls that build, edit, evaluate and remove an object's curves, and that the
- * curves count towards its bounding box. Each test first strips the shape from the plain object,
+ * curves count towards its bounding box, which follows when points are moved or removed and when
+ * curves come and go. Each test first strips the shape from the plain object,
  * so the first curve added must bring the shape attributes back and gets index 0. Calls then go in
  * by table or as Lua text, and some results are read from the attributes directly. An evaluated
  * curve gives seven values: position, colour and opacity.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Quorin::EngineCore
 {
 namespace
@@ -27,6 +31,33 @@
 
     // A plain object again, without a shape.
     void ResetPlain() { pPlain->DestroyAttributes(Object::kTypeShape, true); }
+
+    // Adds a curve to the plain object through Lua. `index` is the one the new curve gets, `type`
+    // is a number or constant as Lua text, and each point is written "x, y, z".
+    void AddCurve(uint32 index, const char* type, const std::vector<const char*>& points)
+    {
+        EXPECT_EQ(RunLua(std::string("shape.addCurve ( hPlain, ") + type + " )"), std::vector<std::string>{"true"});
+        for (const char* point : points)
+            RunLua("shape.addCurvePoint ( hPlain, " + std::to_string(index) + ", " + point + " )");
+    }
+
+    // The plain object's box, computed afresh, has exactly these corners; `when` names the step in
+    // a failure.
+    void ExpectCurveBox(const char* when, const Vector3& min, const Vector3& max) const
+    {
+        SCOPED_TRACE(when);
+        const ObjectShapeAttributes* shape = pPlain->GetShapeAttributes();
+        ASSERT_NE(shape, nullptr);
+        Box box;
+        // The box is read only if the call reports that it filled one.
+        ASSERT_TRUE(shape->ComputeBoundingBox(box));
+        EXPECT_EQ(box.oMin.x, min.x);
+        EXPECT_EQ(box.oMin.y, min.y);
+        EXPECT_EQ(box.oMin.z, min.z);
+        EXPECT_EQ(box.oMax.x, max.x);
+        EXPECT_EQ(box.oMax.y, max.y);
+        EXPECT_EQ(box.oMax.z, max.z);
+    }
 };
 
 // Curves added to an object that had no shape, edited, evaluated by length and removed.
@@ -115,9 +146,7 @@
         // Without this the next curve would be added after the last one, and index 0 would still
         // be the previous type.
         ResetPlain();
-        RunLua(std::string("shape.addCurve ( hPlain, ") + type + " )");
-        for (const char* point : {"0, 0, 0", "4, 4, 0", "8, 0, 0", "12, 4, 0"})
-            RunLua(std::string("shape.addCurvePoint ( hPlain, 0, ") + point + " )");
+        AddCurve(0, type, {"0, 0, 0", "4, 4, 0", "8, 0, 0", "12, 4, 0"});
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(RunLua("shape.evaluateCurve ( hPlain, 0, 0 )"), (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "1"}));
@@ -129,16 +158,53 @@
 TEST_F(AIScriptAPI_ShapeCurvesTest, TheCurvesWidenTheObjectsBox)
 {
     ResetPlain();
-    RunLua("shape.addCurve ( hPlain, 0 )");
-    RunLua("shape.addCurvePoint ( hPlain, 0, -5, 0, 0 )");
-    RunLua("shape.addCurvePoint ( hPlain, 0, -2, 1, 3 )");
-    Box box;
-    // The box is read only if the call reports that it filled one.
-    ASSERT_TRUE(pPlain->GetShapeAttributes()->ComputeBoundingBox(box));
-    EXPECT_EQ(box.oMin.x, -5.0f);
-    // Both points have a negative x, so a box grown from the origin would wrongly end at 0 here.
-    EXPECT_EQ(box.oMax.x, -2.0f);
-    EXPECT_EQ(box.oMax.z, 3.0f);
-}
-}
-}
+    AddCurve(0, "0", {"-5, 0, 0", "-2, 1, 3"});
+    // Both points have a negative x, so a box grown from the origin would wrongly end at x = 0.
+    ExpectCurveBox("two points", Vector3(-5, 0, 0), Vector3(-2, 1, 3));
+}
+
+// The box shrinks as well as grows when a curve's points are moved or removed.
+TEST_F(AIScriptAPI_ShapeCurvesTest, TheBoxFollowsMovedAndRemovedPoints)
+{
+    ResetPlain();
+    AddCurve(0, "0", {"-5, 0, 0", "-2, 1, 3", "4, 6, -1"});
+    ExpectCurveBox("three points", Vector3(-5, 0, -1), Vector3(4, 6, 3));
+    // The last point alone held the upper x and y and the lower z, so all three draw back.
+    RunLua("shape.setCurvePoint ( hPlain, 0, 2, -3, 2, 1 )");
+    ExpectCurveBox("last point moved inwards", Vector3(-5, 0, 0), Vector3(-2, 2, 3));
+    RunLua("shape.setCurvePoint ( hPlain, 0, 0, -8, -4, 2 )");
+    ExpectCurveBox("first point moved outwards", Vector3(-8, -4, 1), Vector3(-2, 2, 3));
+    // Neither index names a point, so the box stays.
+    RunLua("shape.setCurvePoint ( hPlain, 0, 3, 50, 50, 50 )");
+    RunLua("shape.removeCurvePoint ( hPlain, 0, 7 )");
+    ExpectCurveBox("indices past the end", Vector3(-8, -4, 1), Vector3(-2, 2, 3));
+    RunLua("shape.removeCurvePoint ( hPlain, 0, 0 )");
+    ExpectCurveBox("first point removed", Vector3(-3, 1, 1), Vector3(-2, 2, 3));
+}
+
+// Two curves share one box, and a removed curve no longer counts.
+TEST_F(AIScriptAPI_ShapeCurvesTest, TheBoxHoldsTheCurvesThatRemain)
+{
+    ResetPlain();
+    AddCurve(0, "0", {"-5, 0, 0", "-2, 1, 3"});
+    AddCurve(1, "0", {"6, -3, 1", "9, -1, 5"});
+    ExpectCurveBox("two curves", Vector3(-5, -3, 0), Vector3(9, 1, 5));
+    RunLua("shape.removeCurve ( hPlain, 2 )");
+    ExpectCurveBox("index past the end", Vector3(-5, -3, 0), Vector3(9, 1, 5));
+    RunLua("shape.removeCurve ( hPlain, 0 )");
+    ExpectCurveBox("first curve removed", Vector3(6, -3, 1), Vector3(9, -1, 5));
+}
+
+// The curved types are boxed by their control points, even those the line does not reach.
+TEST_F(AIScriptAPI_ShapeCurvesTest, TheBoxHoldsTheControlPointsOfCurvedTypes)
+{
+    for (const char* type : {"shape.kCurveTypeBSpline", "shape.kCurveTypeBezier", "shape.kCurveTypeCatmullRom"})
+    {
+        ResetPlain();
+        // The two inner points hold the extremes of y and z.
+        AddCurve(0, type, {"0, 0, 1", "4, 6, 0", "8, -2, 3", "12, 4, 2"});
+        ExpectCurveBox(type, Vector3(0, -2, 0), Vector3(12, 6, 3));
+    }
+}
+}
+}
